The search benchmark prints speed ratios against FTS5 without establishing that both engines gave the same answer. It prints only hit counts, so equal counts can hide different paragraphs. A query that fails midway is timed as a fast one.

Before measuring, compare the two answers to the "Y", "O" and phrase queries paragraph by paragraph. If a query fails, stop with its error and exit code 1. At the end, replace the hit-count line with the outcome for each query, show where the first differing paragraphs stand, and mark timing lines whose answers differ. Differences alone must not fail the run.

The purpose of this program is a ratio, and a ratio between two engines means something only when both do the same work. Today the only evidence for that is a pair of counts. `ConsultaNuestra`, `FraseNuestra` and `ConsultaFts` each build a list of paragraphs, return its size and drop the list. The closing lines print those sizes side by side and leave the reader to judge.

Counts are weak evidence. Suppose our "Y" query finds paragraphs 3, 8 and 12 while FTS5 finds 3, 9 and 12. The present output says 3 and 3, which looks like perfect agreement. With the lists compared, paragraph 8 is reported as ours alone and paragraph 9 as FTS5's alone, and the ratio line for "Y" carries a mark.

The second problem is worse, because it flatters us. `ConsultaNuestra` ignores the results of `ElegirPalabra` and `LeerAciertos`. The dictionary's contract is that `LeerAciertos` returns false and leaves the list empty when a postings block is unreadable. If that happens to the second word, the "Y" query intersects with nothing, gives 0 hits and finishes sooner than an honest query would. The "O" query quietly returns the first word's paragraphs alone. Both times are then reported as if they were good.

The other two queries have the same hole. `FraseNuestra` fills an `error` string through `BuscarFrase` and never looks at it. `ConsultaFts` loops while `sqlite3_step` returns `SQLITE_ROW`, so an error code ends the loop just as `SQLITE_DONE` does, and a partial list passes for a complete one.

I therefore make the three query functions return a bool, fill a list that the caller owns and put a message in `error`. The same functions then serve the comparison and the measurement, so what is checked is the code that is timed. A separate checking routine with its own queries could drift away from the measured ones, and that would defeat the point.

The comparison runs once, after `Preparar` and before any benchmark is registered. I considered keeping the lists from the last iteration of each benchmark and comparing those at the end. That would depend on which benchmarks a filter lets through: with one engine filtered out, there would be nothing to compare. The present counts already suffer from this, because the final line checks that both "Y" benchmarks ran but prints the "O" counts as well, which are still 0 if "O" was filtered out. Asking each engine once in advance removes that dependency.

A failure in that first pass takes the path that a failed `Preparar` already takes: the message goes to stderr and `main` returns 1. I also want a failure during measurement to be visible, so the measuring loop calls `SkipWithError` and breaks. The reporter class probably leaves such runs out of its table of times already, and the printing code checks that a time exists before using it, so no ratio should be computed from a failed run.

One false result is not an error. `PrepararFrase` returns false when a word of the phrase is not in the text in any form, which is quite possible when someone benchmarks another text. The correct answer is then an empty list, and FTS5 should also find nothing. I keep that case as a successful query with 0 hits, so that a text without "de tal manera" can still be measured for everything else.

Real differences must not abort the run either. The index cuts words to 16 characters and drops a word that a "#" ends, and the FTS5 tokenizer probably does neither. A few paragraphs could therefore differ without either engine being broken. Turning that into a failing exit code would make the program useless on such a text, so I report the difference and leave the judgement to the reader.

To make that judgement possible, a bare paragraph number is not enough. The `fuente` object in `Datos` is already used to read paragraphs for the phrase, and its class also offers `Fila`, which gives the book, chapter, title and an excerpt around the search words; the free function `LineaAcierto` beside it makes one line of them. I print the first five differing paragraphs on each side that way and then say how many more there are. If a row cannot be read, its error text takes the place of the excerpt.

The order of the two lists needs care. Our lists are ascending, as the merges and `BuscarFrase` promise, but a `MATCH` query without `ORDER BY` carries no such promise in SQL. I sort the FTS5 rowids in the comparison only, then take `std::set_difference` in both directions. Adding `ORDER BY` to the statements would change what is being timed. The rowids are 64-bit and our numbers are 32-bit, so I copy the rowids to the narrower type first; they are paragraph numbers and fit.

The measurement itself should stay comparable with earlier figures. Each iteration still creates its own list, so allocation and growth remain inside the timed loop as they are now, and `DoNotOptimize` still receives the data pointer. What is new inside the loop is a test of a few return values, which is negligible beside reading postings or stepping a statement. The extra pass beforehand also touches the data once, so the first timed iteration may start with warmer caches. I accept that, since the benchmark library repeats queries this short many times.

In the output, the timing lines for "Y", "O" and the phrase keep their wording and gain a suffix only when the answers differ. The line that printed the "Y" and "O" counts gives way to a section with one line per query, stating both counts and whether the paragraphs are the same. That section appears whatever the benchmark filter is, because the comparison always runs. The excerpts come after the measurements, so setting the search words on `fuente` cannot influence the phrase timing.

This program has no test of its own, so I would check it by hand. On a sound index, the three lines should give both counts and, if they agree, say that the paragraphs are the same. With a postings block put out of ascending order for one of the two most frequent words, the run should stop with the dictionary's message and exit code 1 before any timing. With a filter that selects only the listing benchmark, the comparison should still show real counts for the three queries.

@@ -7,6 +7,11 @@
 // then morva-indexar). Another indexed text can be named with MORVA_BENCH_TEXTO=RUTA.mvi.
 // Without the data the program says so and ends without measuring.
 //
+// Before measuring, each query is asked once of both engines and the two answers are
+// compared paragraph by paragraph: a query that fails ends the program with its error;
+// paragraphs that only one engine finds are listed at the end, the first few with their
+// place in the text, and the times of that query are marked.
+//
 // The FTS5 table is built in the setup from the source text's paragraphs: paragraph n
 // runs from the n-th marker ("#" followed by L, C, T or P) to the next one, as the
 // indexer numbers them; its rowid is n. The tokenizer keeps accents and takes '*' and
@@ -14,10 +19,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -33,6 +40,19 @@
 namespace {
 
 using namespace morva;
+
+// Of the paragraphs that only one engine finds, this many are shown with their place.
+constexpr size_t kMaxDiferencias = 5;
+
+// The answers of the two engines to one query, compared paragraph by paragraph.
+struct Cotejo {
+    size_t nuestro = 0, fts = 0;                // paragraphs that each engine finds
+    std::vector<int32_t> soloNuestro, soloFts;  // those that the other one does not find
+
+    bool Iguales() const { return soloNuestro.empty() && soloFts.empty(); }
+    // What is added to a line of times when they do not measure the same answer.
+    const char* Aviso() const { return Iguales() ? "" : " (respuestas distintas)"; }
+};
 
 struct Datos {
     std::string rutaTexto;  // without extension
@@ -45,8 +65,7 @@
     sqlite3_stmt* consultaO = nullptr;
     sqlite3_stmt* consultaFrase = nullptr;
     ContextoAciertos fuente;  // the source text, for the check of a phrase
-    size_t aciertosFrase = 0, aciertosFraseFts = 0;
-    size_t aciertosY = 0, aciertosO = 0, aciertosYFts = 0, aciertosOFts = 0;
+    Cotejo cotejoY, cotejoO, cotejoFrase;  // filled once, before measuring
 };
 
 Datos* datos = nullptr;
@@ -159,25 +178,52 @@
 
 // The whole query as the word window answers it: choose the first word, read its
 // paragraphs, choose the second, read and combine.
-size_t ConsultaNuestra(Operador operador) {
-    std::vector<int32_t> aciertos, nuevos;
+// False, with the error, when a word or its paragraphs cannot be read.
+bool ConsultaNuestra(Operador operador, std::vector<int32_t>& aciertos, std::string& error) {
+    std::vector<int32_t> nuevos;
     PalabraListada elegida;
-    datos->diccionario.ElegirPalabra(datos->primera, elegida);
-    datos->diccionario.LeerAciertos(elegida.registro, nuevos);
+    auto leer = [&](const std::string& palabra) {
+        if (!datos->diccionario.ElegirPalabra(palabra, elegida)) {
+            error = "no se encuentra «" + Utf8DesdeCp1252(palabra) + "» en el diccionario";
+            return false;
+        }
+        if (datos->diccionario.LeerAciertos(elegida.registro, nuevos)) return true;
+        error = datos->diccionario.ErrorString();
+        return false;
+    };
+    if (!leer(datos->primera)) return false;
     Combinar(aciertos, nuevos, Operador::Ninguno);
-    datos->diccionario.ElegirPalabra(datos->segunda, elegida);
-    datos->diccionario.LeerAciertos(elegida.registro, nuevos);
+    if (!leer(datos->segunda)) return false;
     Combinar(aciertos, nuevos, operador);
-    benchmark::DoNotOptimize(aciertos.data());
-    return aciertos.size();
-}
-
-size_t ConsultaFts(sqlite3_stmt* st) {
-    std::vector<int64_t> filas;
-    while (sqlite3_step(st) == SQLITE_ROW) filas.push_back(sqlite3_column_int64(st, 0));
+    return true;
+}
+
+// The same query answered by FTS5. False, with the error, when it ends before its last row.
+bool ConsultaFts(sqlite3_stmt* st, std::vector<int64_t>& filas, std::string& error) {
+    int paso = SQLITE_OK;
+    while ((paso = sqlite3_step(st)) == SQLITE_ROW)
+        filas.push_back(sqlite3_column_int64(st, 0));
+    if (paso != SQLITE_DONE) error = std::string("FTS5: ") + sqlite3_errmsg(datos->fts);
     sqlite3_reset(st);
-    benchmark::DoNotOptimize(filas.data());
-    return filas.size();
+    return paso == SQLITE_DONE;
+}
+
+// Measures one query; every pass fills a list of its own. A pass that fails ends the run
+// with its error instead of counting as a fast one.
+template <typename Numero, typename Consulta>
+void Medir(benchmark::State& state, Consulta consulta) {
+    size_t aciertos = 0;
+    std::string error;
+    for (auto _ : state) {
+        std::vector<Numero> lista;
+        if (!consulta(lista, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(lista.data());
+        aciertos = lista.size();
+    }
+    state.counters["aciertos"] = double(aciertos);
 }
 
 void BM_ListadoPorTecla(benchmark::State& state) {
@@ -194,12 +240,12 @@
 
 // The phrase as the word window answers it: its words taken, their paragraphs
 // intersected, each candidate checked in the source text.
-size_t FraseNuestra() {
+bool FraseNuestra(std::vector<int32_t>& aciertos, std::string& error) {
     Frase frase;
-    std::string falta, error;
-    std::vector<int32_t> aciertos;
-    if (!PrepararFrase(datos->diccionario, "\"de tal manera\"", frase, falta)) return 0;
-    BuscarFrase(
+    std::string falta;
+    // A word that the text does not hold is no error: no paragraph has the phrase.
+    if (!PrepararFrase(datos->diccionario, "\"de tal manera\"", frase, falta)) return true;
+    return BuscarFrase(
         datos->diccionario, frase,
         [](int32_t n, std::string& b, std::string& e) {
             if (datos->fuente.LeerParrafo(n, b)) return true;
@@ -207,34 +253,74 @@
             return false;
         },
         aciertos, error);
-    benchmark::DoNotOptimize(aciertos.data());
-    return aciertos.size();
-}
-
-void BM_Frase_Nuestro(benchmark::State& state) {
-    for (auto _ : state) datos->aciertosFrase = FraseNuestra();
-    state.counters["aciertos"] = double(datos->aciertosFrase);
-}
-void BM_Frase_FTS5(benchmark::State& state) {
-    for (auto _ : state) datos->aciertosFraseFts = ConsultaFts(datos->consultaFrase);
-    state.counters["aciertos"] = double(datos->aciertosFraseFts);
-}
-
-void BM_Y_Nuestro(benchmark::State& state) {
-    for (auto _ : state) datos->aciertosY = ConsultaNuestra(Operador::Y);
-    state.counters["aciertos"] = double(datos->aciertosY);
-}
-void BM_O_Nuestro(benchmark::State& state) {
-    for (auto _ : state) datos->aciertosO = ConsultaNuestra(Operador::O);
-    state.counters["aciertos"] = double(datos->aciertosO);
-}
-void BM_Y_FTS5(benchmark::State& state) {
-    for (auto _ : state) datos->aciertosYFts = ConsultaFts(datos->consultaY);
-    state.counters["aciertos"] = double(datos->aciertosYFts);
-}
-void BM_O_FTS5(benchmark::State& state) {
-    for (auto _ : state) datos->aciertosOFts = ConsultaFts(datos->consultaO);
-    state.counters["aciertos"] = double(datos->aciertosOFts);
+}
+
+// The "Y" and "O" queries of the search core, as Medir and Cotejar call them.
+bool NuestraY(std::vector<int32_t>& aciertos, std::string& error) {
+    return ConsultaNuestra(Operador::Y, aciertos, error);
+}
+bool NuestraO(std::vector<int32_t>& aciertos, std::string& error) {
+    return ConsultaNuestra(Operador::O, aciertos, error);
+}
+
+void MedirFts(benchmark::State& state, sqlite3_stmt* st) {
+    Medir<int64_t>(state, [st](std::vector<int64_t>& filas, std::string& error) {
+        return ConsultaFts(st, filas, error);
+    });
+}
+
+void BM_Frase_Nuestro(benchmark::State& state) { Medir<int32_t>(state, FraseNuestra); }
+void BM_Frase_FTS5(benchmark::State& state) { MedirFts(state, datos->consultaFrase); }
+void BM_Y_Nuestro(benchmark::State& state) { Medir<int32_t>(state, NuestraY); }
+void BM_O_Nuestro(benchmark::State& state) { Medir<int32_t>(state, NuestraO); }
+void BM_Y_FTS5(benchmark::State& state) { MedirFts(state, datos->consultaY); }
+void BM_O_FTS5(benchmark::State& state) { MedirFts(state, datos->consultaO); }
+
+// Asks one query of both engines and keeps the paragraphs in which their answers differ.
+template <typename Consulta>
+bool Cotejar(Consulta nuestra, sqlite3_stmt* st, Cotejo& c, std::string& error) {
+    std::vector<int32_t> propios;
+    std::vector<int64_t> filas;
+    if (!nuestra(propios, error) || !ConsultaFts(st, filas, error)) return false;
+    std::sort(filas.begin(), filas.end());  // the statements ask for no order
+    const std::vector<int32_t> ajenos(filas.begin(), filas.end());
+    c.nuestro = propios.size(), c.fts = ajenos.size();
+    std::set_difference(propios.begin(), propios.end(), ajenos.begin(), ajenos.end(),
+                        std::back_inserter(c.soloNuestro));
+    std::set_difference(ajenos.begin(), ajenos.end(), propios.begin(), propios.end(),
+                        std::back_inserter(c.soloFts));
+    return true;
+}
+
+bool CotejarRespuestas(std::string& error) {
+    return Cotejar(NuestraY, datos->consultaY, datos->cotejoY, error) &&
+           Cotejar(NuestraO, datos->consultaO, datos->cotejoO, error) &&
+           Cotejar(FraseNuestra, datos->consultaFrase, datos->cotejoFrase, error);
+}
+
+// The paragraphs that only one engine finds, the first few with their place and excerpt.
+void ImprimirSolo(const char* motor, const std::vector<int32_t>& parrafos) {
+    if (parrafos.empty()) return;
+    std::printf("  sólo %s: %zu párrafos\n", motor, parrafos.size());
+    for (size_t i = 0; i < parrafos.size() && i < kMaxDiferencias; ++i) {
+        FilaAcierto fila;
+        const std::string linea = datos->fuente.Fila(parrafos[i], fila)
+                                      ? Utf8DesdeCp1252(LineaAcierto(fila))
+                                      : datos->fuente.ErrorString();
+        std::printf("    %d: %s\n", parrafos[i], linea.c_str());
+    }
+    if (parrafos.size() > kMaxDiferencias)
+        std::printf("    y %zu más\n", parrafos.size() - kMaxDiferencias);
+}
+
+// The outcome for one query; the excerpts are made around its words.
+void ImprimirCotejo(const char* consulta, const Cotejo& c,
+                    const std::vector<std::string>& palabras) {
+    std::printf("%s: nuestro %zu aciertos, FTS5 %zu; %s\n", consulta, c.nuestro, c.fts,
+                c.Iguales() ? "los mismos párrafos" : "párrafos distintos");
+    datos->fuente.PonerPalabras(palabras);
+    ImprimirSolo("nuestro", c.soloNuestro);
+    ImprimirSolo("FTS5", c.soloFts);
 }
 
 // Keeps the mean real time of every run (in microseconds) for the ratios.
@@ -271,7 +357,7 @@
     Datos d;
     datos = &d;
     std::string error;
-    if (!Preparar(mvi, error)) {
+    if (!Preparar(mvi, error) || !CotejarRespuestas(error)) {
         std::fprintf(stderr, "bench_buscar: %s\n", error.c_str());
         return 1;
     }
@@ -298,18 +384,22 @@
         const std::string nuestro = std::string("BM_") + op + "_Nuestro";
         const std::string fts = std::string("BM_") + op + "_FTS5";
         if (!t.count(nuestro) || !t.count(fts)) continue;
-        std::printf("«%s» %s «%s»: nuestro %.1f us, FTS5 %.1f us, razón FTS5/nuestro = %.1f\n",
+        const Cotejo& c = *op == 'Y' ? d.cotejoY : d.cotejoO;
+        std::printf("«%s» %s «%s»: nuestro %.1f us, FTS5 %.1f us, razón FTS5/nuestro = %.1f%s\n",
                     Utf8DesdeCp1252(d.primera).c_str(), op, Utf8DesdeCp1252(d.segunda).c_str(),
-                    t[nuestro], t[fts], t[fts] / t[nuestro]);
+                    t[nuestro], t[fts], t[fts] / t[nuestro], c.Aviso());
     }
     if (t.count("BM_Frase_Nuestro") && t.count("BM_Frase_FTS5"))
         std::printf(
             "Frase \"de tal manera\": nuestro %.1f us (%zu aciertos), FTS5 %.1f us (%zu "
-            "aciertos)\n",
-            t["BM_Frase_Nuestro"], d.aciertosFrase, t["BM_Frase_FTS5"], d.aciertosFraseFts);
-    if (t.count("BM_Y_Nuestro") && t.count("BM_Y_FTS5"))
-        std::printf("Aciertos Y: nuestro %zu, FTS5 %zu; aciertos O: nuestro %zu, FTS5 %zu\n",
-                    d.aciertosY, d.aciertosYFts, d.aciertosO, d.aciertosOFts);
+            "aciertos)%s\n",
+            t["BM_Frase_Nuestro"], d.cotejoFrase.nuestro, t["BM_Frase_FTS5"], d.cotejoFrase.fts,
+            d.cotejoFrase.Aviso());
+    std::printf("\nCotejo de las respuestas, párrafo por párrafo:\n");
+    const std::vector<std::string> frecuentes = {d.primera, d.segunda};
+    ImprimirCotejo("Y", d.cotejoY, frecuentes);
+    ImprimirCotejo("O", d.cotejoO, frecuentes);
+    ImprimirCotejo("Frase \"de tal manera\"", d.cotejoFrase, {"de tal manera"});
     sqlite3_finalize(d.consultaY);
     sqlite3_finalize(d.consultaO);
     sqlite3_finalize(d.consultaFrase);
